The product row screenshot test checks each status dot only against the colour the row itself reports. A row that picks the wrong colour for its install state, and paints it, therefore passes. For rows that are not discontinued, the dot should also be checked against the colour that their install status, or an operation in flight, calls for. Otherwise a mix-up of status colours goes unnoticed.

The loop over the rows samples the pixel at (117, 76) and compares it with `rows[i]->getStatusColour()`. Both sides of that comparison come from the row under test. The check proves that the dot is painted in whatever colour the row has chosen, but it says nothing about whether that choice is right. Each `Shot` already carries the inputs that decide the colour, namely `status` and `reports`, yet the dot's check uses neither of them.

I want an expectation derived from the shot alone. A small function beside `Shot` fits this: a shot with reports has an operation in flight and expects the busy colour, and any other shot is decided by its status. I write the ARGB values out instead of taking them from `CVQ_ProductRow::Colours`, so that an accidental change to one of those constants also fails the test. A colour column in the table of shots would work too, but it would repeat values and need a placeholder for the rows discussed next. The existing comparison stays, because it still ties the painted pixel to the row's getter for every row.

Discontinued shots need care. The program has separate colours for an available upgrade and for a product that is already upgraded, so `Status::discontinued` does not settle the dot's colour by itself. What such a row shows without an upgrade still has to be checked in the row's own code. I therefore leave those shots out of the new comparison, and they keep the check they have today. The function still needs a `discontinued` case so that the switch covers the whole enum. It falls through to a default colour, which the loop never compares with.

Take a shot with `Status::updateAvailable` and no reports, and suppose the row wrongly chooses the up-to-date green, 0xff5abb21, and paints it. Under the present lines the pixel and `getStatusColour()` are both that green, so the check passes. Under the new lines the expected colour is 0xfffc0d1b. The green channels are then 0xbb and 0x0d, far beyond the default tolerance of 3 in `near`, so the test fails under that shot's trace. When the row chooses 0xfffc0d1b, both comparisons pass.

There is one limit: the busy colour and the colour for a product that is ready to install are the same value, 0xffeaac3b. A `notInstalled` shot with reports therefore expects the same colour as one without, and its dot cannot show whether the reports took effect. A shot that is `upToDate` or `updateAvailable` and has reports does show it, because its idle colour is different. The reports have to be looked at before the status, otherwise such a shot would expect its idle colour. The status colours are probably independent of the theme, since the row declares them as fixed constants, so one expectation serves every theme the test draws.

@@ -32,6 +32,27 @@
         bool isFree, upgraded;
         std::vector<Report> reports;
     };
+
+    /** The status dot's colour that the shot's state calls for, worked out without asking the row.
+        Not for discontinued products: their colour depends on their upgrade as well.
+    */
+    juce::Colour getExpectedStatusColour (const Shot& shot)
+    {
+        // The reports of a shot leave its operation in flight, which hides the install status.
+        if (! shot.reports.empty())
+            return juce::Colour (0xffeaac3b);
+
+        switch (shot.status)
+        {
+            case Status::upToDate:          return juce::Colour (0xff5abb21);
+            case Status::updateAvailable:   return juce::Colour (0xfffc0d1b);
+            case Status::notInstalled:      return juce::Colour (0xffeaac3b);
+            case Status::newerInstalled:    return juce::Colour (0xff0000ff);
+            case Status::discontinued:      break;
+        }
+
+        return {};
+    }
 }
 
 TEST_F (ProductRowScreenshotTest, RowsInSeveralStatesInBothThemes)
@@ -108,8 +129,17 @@
             SCOPED_TRACE (shots[i].name);
             EXPECT_TRUE (near (at (i, 700, 5), rowBackground));
 
-            // The status dot in the row's status colour, the picture in the panel.
-            EXPECT_TRUE (near (at (i, 117, 76), rows[i]->getStatusColour()));
+            // The status dot in the row's status colour. That alone would accept a row that chose
+            // the wrong colour, so the dot is also held to the colour its shot calls for.
+            const auto dotColour = at (i, 117, 76);
+            EXPECT_TRUE (near (dotColour, rows[i]->getStatusColour()));
+
+            if (shots[i].status != Status::discontinued)
+            {
+                EXPECT_TRUE (near (dotColour, getExpectedStatusColour (shots[i])));
+            }
+
+            // The picture in the panel.
             // The index is i + 1 because ids start at 1, matching the colour stored for that row
             // above.
             EXPECT_TRUE (near (at (i, 48, 40), juce::Colour::fromHSV ((float) (i + 1) / 11.0f, 0.6f, 0.8f, 1.0f)));
